In an installed copy, a user's own language file in LANGUAGE hides the shipped file of the same language completely, so texts it does not name appear in English. Selecting a language should take those texts from the shipped translation, while the user's own entries still win.

Select_Language resets the table to the built-in English texts, asks findLanguageFile for one path across languageFolders(state), and loads that single file. The declared contract of that overload is that the first folder that has the language wins, and languageFolders puts the user's own folder first. A user file that corrects a few texts, or that predates newer entries, therefore replaces the whole shipped translation, and whatever it leaves out stays in English.

Suppose the shipped Italiano.lng holds STR15=Apri and STR16=Chiudi, and the user's Italiano.lng holds only STR15=Apri file. Today entry 15 becomes "Apri file" and entry 16 keeps its built-in English text. If I load the shipped file first and the user's file after it, entry 15 is still "Apri file" and entry 16 becomes "Chiudi". When only one folder has the language, exactly one file is loaded, as now.

I walk the folders in reverse, call the single-folder findLanguageFile for each, and load whatever it finds, so an earlier folder overwrites a later one entry by entry. Changing the multi-folder findLanguageFile is the wrong place: it returns one path, and existing tests compare that path directly. The helper reports whether it found any file, because Select_Language must still fall back to kDefaultLanguage, and store it, when no folder has the selected language. The fallback goes through the same helper, so a user's partial English.lng also sits on top of a shipped one. A file that is found but cannot be opened still counts as found, so the selection is kept as it is today.

One consequence is visible to users: leaving an entry out of one's own file now gives the shipped text instead of the English one, which is the aim. The comments that speak of one language file need rewording too. A test should put the same language in Language_Dir and Shipped_Language_Dir, with one entry in both files, one only in the shipped file and one in neither. It should expect the user's text, the shipped text and the built-in text respectively. A second case should check that a language missing from both folders still sets Language_Sel to "English".

@@ -3,7 +3,8 @@
  * bytes are decoded to UTF-8 by decodeLanguageBytes, split into lines by applyLanguageText, and
  * each "STR<number>=<text>" line is put into the table by applyLine within the bound of
  * isReplaceableEntry. Select_Language always starts from the built-in English table, read once by
- * builtInTexts, then overlays the selected language file or, failing that, the English one.
+ * builtInTexts, then overlays the selected language's files, the user's own last, or, failing that,
+ * the English ones.
  * fillMessage and fillWords put numbers and words into the loaded patterns.
  */
 #include "lang/StringTable.h"
@@ -294,20 +295,33 @@
     return {};
 }
 
+namespace {
+// Loads the language's file from each folder that has one; false when none has. The folders are
+// taken last to first, so the user's own entries are put over the shipped ones.
+bool loadFromFolders(const SharedState& state, std::string_view language, StringTable& table) {
+    const auto dirs = languageFolders(state);
+    bool found = false;
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        if (const auto file = findLanguageFile(*dir, language); !file.empty()) {
+            Load_Language_File(file, table);
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void Select_Language(SharedState& state, StringTable& table) {
-    // Starting from the built-in texts means entries a language file does not name keep their
+    // Starting from the built-in texts means entries no file of the language names keep their
     // English text.
     Load_Default_Strings(table);
-    if (const auto file = findLanguageFile(languageFolders(state), state.Language_Sel); !file.empty()) {
-        Load_Language_File(file, table);
+    if (loadFromFolders(state, state.Language_Sel, table)) {
         return;
     }
     // The default is stored before its file is looked for, so it stays selected even when that
     // file is missing and only the built-in texts remain.
     state.Language_Sel = std::string(kDefaultLanguage);
-    if (const auto english = findLanguageFile(languageFolders(state), kDefaultLanguage); !english.empty()) {
-        Load_Language_File(english, table);
-    }
+    loadFromFolders(state, kDefaultLanguage, table);
 }
 
 namespace {
